The general line of the settings file is described twice. For the one-digit preferences, such as card flight speed and window size, writing and reading each state the position and allowed range, and writing counts from 0 where reading counts from 1. The preferences marked by a single character, such as the first-start and radio-list ones, repeat their position and character in the same way. A slip on one side silently loses a preference between runs. State these facts once for both directions. The line written and the result of reading a line must stay exactly as they are.

The general line is a small positional format, and `formatGeneralFlags` and `readGeneralFlags` are its two halves. At present each half carries its own copy of the layout. The writer assigns `line[7] = digitOrUnset(settings.cardFlightSpeed, 1, 6)`, while the reader calls `positions.readDigit(8, 1, 6, settings.cardFlightSpeed)`. The two statements mean the same thing, but nothing in the code ties them together.

The copies do not even use the same numbering. The writer indexes the string from 0 and the reader counts positions from 1, so checking a pair means subtracting one in your head. For `captionColourScheme` the pair is index 12 and position 13, and for `gameTableDesign` it is 17 and 18. Both are correct today, but neighbouring entries look so alike that a wrong index is easy to overlook.

The ranges are the more likely source of trouble. Suppose someone adds a sixth window size and widens only the call that writes `windowSize`. The writer then emits '6' at index 8, while the reader still passes 1 and 5 as its bounds. The character is refused, and the setting probably keeps whatever the passed `Settings` held. Nothing fails to compile and no error appears; the user's choice is just gone after a restart.

The marker characters have the same weakness. 'R' and 'L' appear once in each function, and `radioListFromServerFirst` is inverted, so true is written as '0' and read back with `setExactly(12, '0', ...)`. The comment beside the writing line has to mention the reading call to explain itself, which is a fair sign that the two belong in one place.

I put the shared facts into two small tables. A `DigitPreference` row holds a position counted from 1, the low and high bounds, and a pointer to the `int` member of `Settings`. A `MarkPreference` row holds a position, the character for on, the character for off, and a pointer to the `bool` member. Each function then loops over both tables, so whatever one direction believes about a row, the other believes too.

Named constants for the positions would be the lighter alternative. They would cure the difference between index and position, but the bounds and the markers would still sit in two calls each, and the window size example would fail just as before. Pointers to members let a row name the preference itself, so both functions need no further knowledge of it. They are constant expressions, so the tables can be `constexpr`.

I do not want to force every position into a table. Position 2 combines sound and music in one character, and positions 3 and 7 are read with `setOnlyFor`, which takes only '0' and can only turn the flag off. Position 6 is the opposite case and can only switch the network game on. For these, reading is deliberately not the mirror of writing, and a shared row would suggest a symmetry that does not exist.

The club display mode deserves a remark, because it is written with `digitOrUnset(settings.clubDisplayMode, 1, 2)` and therefore looks like a digit row. Reading it takes only '2', so a row would let a '1' overwrite a mode of 2 that the caller's `Settings` already holds. That would change results, so it stays out, and a comment at the table says why. Positions 19 and 20 use `readOnOff`, a third rule with just two members, which does not repay a table of its own.

Take a `Settings` with `cardFlightSpeed` 4 and `windowSize` 5. Today the writer puts '4' at index 7 and '5' at index 8. With the rows {8, 1, 6} and {9, 1, 5}, the loop computes `position - 1`, arrives at indexes 7 and 8, and passes the same bounds to `digitOrUnset`, so the characters are again '4' and '5'. A `cardFlightSpeed` of 7 lies outside the bounds either way and gives '#'.

For the markers, take `firstStartReported` false and `radioListFromServerFirst` true. At present the first leaves index 9 untouched, so it keeps the '#' with which the string was filled, and the second puts '0' at index 11. The new loop writes '#' explicitly from the `off` character of row 10 and '0' from the `on` character of row 12. The text is identical, but the '#' for an unreported first start no longer depends on the initial fill.

That makes the comment above the string's construction false, since it credits the fill for positions 10 and 11. I reword it to say that '#' only fills the line until every position has been written. This holds: seven digit rows, five marker rows and the eight positions assigned by hand make up the twenty. The comment at the top also gains a sentence about the tables.

On the reading side, the loops pass each row's values to the existing `readDigit` and `setExactly`, with the arguments that the separate calls pass now. A '3' at position 9 still sets `windowSize` to 3, and an 'R' at position 10 still turns `firstStartReported` on. The digits are now read before the other positions, but each row targets its own member, so the order cannot affect the outcome. Short lines should behave as before too, because the position checks inside those helpers stay in charge.

The loops index the string with `position - 1`, so a row with position 0 or above 20 would write outside the line. The twelve rows lie between 1 and 18, and the string has `lineLength` characters, so this is safe. Anyone adding a row has to respect that limit, just as anyone adding a literal index does today. The caller in the settings file code passes a line and a `Settings` and appends the formatted text, and neither signature changes.

A test should pin the complete text for a default `Settings`, and the text with each marker preference switched off, including '#' at positions 10 and 11. For the digits, it should write and read back both ends of each range and check that a value just outside gives '#'. It should also read a '1' at position 5 into a `Settings` whose mode is 2 and expect 2, because that guards the one digit that must not move into the table.

@@ -1,7 +1,9 @@
 /*
  * Turns the general preferences of a Settings into the 20-character general line of the settings
  * file, and reads such a line back into a Settings. formatGeneralFlags writes one character per
- * preference at fixed indexes, using the digit and '#' helpers of settings_numbers.
+ * preference, using the digit and '#' helpers of settings_numbers. The tables digitPreferences and
+ * markPreferences hold the positions, ranges and characters that both directions share; the
+ * remaining preferences are spelled out in each function.
  * readGeneralFlags wraps the line in Positions, which counts from 1 and reports a position beyond
  * the line's end as absent, so a short line leaves later preferences as they were. Several reads
  * only ever move a preference one way, so the caller should pass in a Settings that already holds
@@ -19,6 +21,45 @@
 
 // Matches the 20 positions, 1..20, that readGeneralFlags reads.
 constexpr std::size_t lineLength = 20;
+
+// A preference held as one digit in [low, high]. Its row serves both writing and reading, so the
+// two cannot disagree on its position or range.
+struct DigitPreference {
+    std::size_t position;  // counted from 1, at most lineLength
+    int low;
+    int high;
+    int Settings::*value;
+};
+
+// The club display mode is not here: reading it takes only '2'.
+constexpr DigitPreference digitPreferences[] = {
+    // Codes "a".."k" name languages that have no word table column: English stays.
+    {1, 0, 9, &Settings::languageIndex},
+    {8, 1, 6, &Settings::cardFlightSpeed},
+    {9, 1, 5, &Settings::windowSize},
+    {13, 1, 7, &Settings::captionColourScheme},
+    {16, 1, 3, &Settings::auxiliaryWindowDesign},
+    {17, 0, 1, &Settings::mainMenuDesign},
+    {18, 0, 1, &Settings::gameTableDesign},
+};
+
+// An on/off preference written as `on` or `off`. When read, `on` turns it on and any other
+// present character turns it off.
+struct MarkPreference {
+    std::size_t position;  // counted from 1, at most lineLength
+    char on;
+    char off;
+    bool Settings::*value;
+};
+
+constexpr MarkPreference markPreferences[] = {
+    {10, 'R', '#', &Settings::firstStartReported},
+    {11, 'L', '#', &Settings::worldStatisticsView},
+    // Inverted: true is '0'.
+    {12, '0', '1', &Settings::radioListFromServerFirst},
+    {14, '1', '0', &Settings::newButtons},
+    {15, '1', '0', &Settings::purpleAuxiliaryWindows},
+};
 
 // Sound and music share one position.
 char soundAndMusic(const Settings& settings) {
@@ -80,27 +121,20 @@
 }  // namespace
 
 std::string formatGeneralFlags(const Settings& settings) {
-    // Starting from all '#' keeps positions 10 and 11 at '#' when their preference is off.
+    // '#' only fills the line until each of its positions is written below.
     std::string line(lineLength, '#');
-    line[0] = digitOrUnset(settings.languageIndex, 0, 9);
+    for (const DigitPreference& digit : digitPreferences) {
+        line[digit.position - 1] = digitOrUnset(settings.*digit.value, digit.low, digit.high);
+    }
     line[1] = soundAndMusic(settings);
     line[2] = flagDigit(settings.gifAnimationOn);
     line[3] = flagDigit(settings.flyingCardsOn);
     line[4] = digitOrUnset(settings.clubDisplayMode, 1, 2);
     line[5] = flagDigit(settings.networkGame);
     line[6] = flagDigit(settings.ownMouseCursor);
-    line[7] = digitOrUnset(settings.cardFlightSpeed, 1, 6);
-    line[8] = digitOrUnset(settings.windowSize, 1, 5);
-    if (settings.firstStartReported) line[9] = 'R';
-    if (settings.worldStatisticsView) line[10] = 'L';
-    // Inverted: true is written as '0', which matches setExactly(12, '0') when reading.
-    line[11] = settings.radioListFromServerFirst ? '0' : '1';
-    line[12] = digitOrUnset(settings.captionColourScheme, 1, 7);
-    line[13] = flagDigit(settings.newButtons);
-    line[14] = flagDigit(settings.purpleAuxiliaryWindows);
-    line[15] = digitOrUnset(settings.auxiliaryWindowDesign, 1, 3);
-    line[16] = digitOrUnset(settings.mainMenuDesign, 0, 1);
-    line[17] = digitOrUnset(settings.gameTableDesign, 0, 1);
+    for (const MarkPreference& mark : markPreferences) {
+        line[mark.position - 1] = settings.*mark.value ? mark.on : mark.off;
+    }
     line[18] = flagDigit(settings.saluteOnButtons);
     line[19] = flagDigit(settings.saluteOnCards);
     return line;
@@ -108,8 +142,9 @@
 
 void readGeneralFlags(std::string_view line, Settings& settings) {
     const Positions positions(line);
-    // Codes "a".."k" name languages that have no word table column: English stays.
-    positions.readDigit(1, 0, 9, settings.languageIndex);
+    for (const DigitPreference& digit : digitPreferences) {
+        positions.readDigit(digit.position, digit.low, digit.high, settings.*digit.value);
+    }
     if (const std::optional<char> code = positions.at(2)) readSoundAndMusic(*code, settings);
     // The line can only turn GIF animation off; a '1' keeps the current value.
     positions.setOnlyFor(3, '0', false, settings.gifAnimationOn);
@@ -120,17 +155,9 @@
     // The line can only switch the network game on, never off.
     positions.setOnlyFor(6, '1', true, settings.networkGame);
     positions.setOnlyFor(7, '0', false, settings.ownMouseCursor);
-    positions.readDigit(8, 1, 6, settings.cardFlightSpeed);
-    positions.readDigit(9, 1, 5, settings.windowSize);
-    positions.setExactly(10, 'R', settings.firstStartReported);
-    positions.setExactly(11, 'L', settings.worldStatisticsView);
-    positions.setExactly(12, '0', settings.radioListFromServerFirst);
-    positions.readDigit(13, 1, 7, settings.captionColourScheme);
-    positions.setExactly(14, '1', settings.newButtons);
-    positions.setExactly(15, '1', settings.purpleAuxiliaryWindows);
-    positions.readDigit(16, 1, 3, settings.auxiliaryWindowDesign);
-    positions.readDigit(17, 0, 1, settings.mainMenuDesign);
-    positions.readDigit(18, 0, 1, settings.gameTableDesign);
+    for (const MarkPreference& mark : markPreferences) {
+        positions.setExactly(mark.position, mark.on, settings.*mark.value);
+    }
     positions.readOnOff(19, settings.saluteOnButtons);
     positions.readOnOff(20, settings.saluteOnCards);
 }
